The chat tests mostly look at the sender's answer and seldom at what the table is told. Delivery is checked for a single text message, so a refused message that still went out, a numbered kind arriving wrong, or a message landing at another table would pass unnoticed. I want the chat tests to pin down which clients see which messages, in what order and from which seat. They should cover kinds 0, 1 and 2, refused messages, two tables side by side, one sender out of allowance, and chat sent as "Push" or "Resp" instead of as a request.

Chat has two visible results: the answer the sender gets, and the Pushes::DeskOnChatMsg push that the seats get. MessagesGoToEverySeatIncludingTheSender checks the push for one text message from the second seat. KindsLengthsAndTheAllowance sends many more messages of different kinds, but it reads only TestClient::Ok or TestClient::Error from the answers. Nothing there looks at the pushes that pile up in the client meanwhile.

That leaves a real hole. If the server answered with an error but had already told the table, the refusal cases would still pass, because the error text is right. If a message of type 1 or 2 went out with the wrong type or number, the accepted cases would pass too, because the answer has no "E". Players would notice both mistakes at once, and these tests would not.

The case with type 1 and "12" shows it. Under the present lines the test compares the answer with the text for Err::ChatBad and goes on to the next case. With the new check the same case also takes the sender's chat pushes and expects none. A stray push carrying "12" then fails right at the case that caused it.

The accepted messages get the same treatment. The sender sends "11" as type 1, "29" as type 2 and 200 times 'y' as type 0, and is then refused with "more". Today that yields three true results and one error text. Afterwards the pushes must also be exactly those three messages, in that order and from index 0, with no trace of "more".

I want one way to state such an expectation, because it is needed in many places and the existing four assertions per message would soon bury the tests. A small struct with type, index and text, and a helper that takes the client's chat pushes and compares them with a list, is enough. An empty list says that nothing may have arrived. The first test can use the helper as well, and it keeps its strength: the count, the type, the index and the text are still compared, with the same accessors.

The helper compares the number of pushes first and stops there when it differs, since indexing into a shorter list would be wrong. That assertion returns only from the helper, so the test itself carries on. A failure inside a shared helper reports the helper's own line, so I pass a short description and put it in a SCOPED_TRACE. In the refusal loop that description is built from the type and the message, which identifies the case.

TestClient::Pushes consumes what it returns, and this shapes where the checks go. Each check covers the time since the previous one. In the allowance test I check inside the refusal loop, once after "more" is refused, and once after the last three messages. That final check expects "one more" followed by three times "0", which also shows that "again" was never delivered between them.

The sender in that test sits alone in a friend room it created, so its own pushes are a fair view of what the table was told. Bringing a second player into the room would need another request, and it would add little here. The two-seat questions are easier to ask at a ranked table, where two calls of Join(0, 50) already put both clients together and the second one at index 1.

With two seats I want both of them to talk, using all three kinds, and both clients to see the same list. Each seat sends three messages, which is what the existing test shows to be allowed in a row, so no clock has to move. One of the texts contains quotes, a backslash and something shaped like a protocol message. It must come back as the same text, since it travels through JSON in both directions. For type 2 I use "7" and "29" and leave zero alone, because the present tests accept "29" but say nothing about the lower end.

The allowance deserves a two-seat case too. Table keeps the allowance inside each seat, so a player who has used up three messages should not affect the other one. The first seat sends "one", "two" and "three" and is refused with Err::ChatTooFast on the fourth. The second seat then sends a message that must succeed. Both clients must see four messages, the last one from index 1.

Messages must also stay where they were said. I seat two clients at a ranked table, let a third create a friend room, and leave a fourth logged in without a seat. One message is sent at each table. The ranked pair sees only the ranked one, the host sees only its own, and the fourth client sees nothing. A friend room is the safer second table, because whether a third ranked player would get a new table depends on the capacity of that mode, which I would rather not assume.

The player without a table is already checked for Err::NotAtTable. I extend that to the pushes of both clients: the lonely sender must not get its "hi" echoed, and the player in the friend room must not receive it. By then the room's earlier pushes have been taken, so an empty list is the right expectation for both.

Last come messages that carry chat without being requests. A client can send text whose "T" is "Push" or "Resp" and whose action is the chat request or the chat push. The server probably ignores such kinds before it looks at the action. I try all four combinations with index 1 in the parameters, although the sender sits at index 0. Neither seat may see anything and the sender stays connected. A real chat afterwards must arrive with index 0, which proves that the table was able to deliver all along.

I considered extending TestClient with a chat reader, but it would serve only these tests, so a local helper keeps the shared harness small. I also leave timing at the edge of the interval alone, such as a try just before 10 seconds and another right after. Whether a refused try moves the starting point of the interval would have to be checked in the table code first. Everything expected here is ordinary delivery, so it should hold for the server as it stands.

@@ -10,6 +10,28 @@
 namespace ludo::testing {
 namespace {
 
+// One chat push as a client should see it.
+struct ChatSeen {
+    int type;
+    int index;
+    std::string msg;
+};
+
+// Takes the chat pushes that c has received since the last look and expects exactly these, in this
+// order. An empty list means that no chat may have reached c. The text in what names the check when
+// it fails.
+void ExpectChats(TestClient& c, const std::vector<ChatSeen>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto msgs = c.Pushes(Pushes::DeskOnChatMsg);
+    ASSERT_EQ(msgs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        JTokenPtr p = msgs[i]["P"];
+        EXPECT_EQ(p["type"]->AsInt(), want[i].type) << "message " << i;
+        EXPECT_EQ(p["index"]->AsInt(), want[i].index) << "message " << i;
+        EXPECT_EQ(p["msg"]->AsString(), want[i].msg) << "message " << i;
+    }
+}
+
 TEST(ServerChatTest, MessagesGoToEverySeatIncludingTheSender) {
     Harness h;
     TestClient a(h), b(h);
@@ -21,17 +43,66 @@
     // three-byte UTF-8 characters, which must arrive unchanged.
     ASSERT_TRUE(TestClient::Ok(b.Chat(0, "hello \xe4\xbd\xa0\xe5\xa5\xbd")));
     for (TestClient* c : {&a, &b}) {
-        auto msgs = c->Pushes(Pushes::DeskOnChatMsg);
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0]["P"]["type"]->AsInt(), 0);
-        EXPECT_EQ(msgs[0]["P"]["index"]->AsInt(), 1);
-        EXPECT_EQ(msgs[0]["P"]["msg"]->AsString(), "hello \xe4\xbd\xa0\xe5\xa5\xbd");
-    }
+        ExpectChats(*c, {{0, 1, "hello \xe4\xbd\xa0\xe5\xa5\xbd"}}, "the greeting");
+    }
+}
+
+// Both seats talk in turn, three messages each, which is all that the allowance lets through at
+// once. One text holds quotes, a backslash and a piece of protocol, and must stay plain text.
+TEST(ServerChatTest, EveryKindArrivesInTheOrderSentWithItsOwnSender) {
+    Harness h;
+    TestClient a(h), b(h);
+    a.LoginGuest();
+    b.LoginGuest();
+    a.Join(0, 50);
+    b.Join(0, 50);
+    const std::vector<ChatSeen> sent = {{1, 0, "0"}, {0, 1, R"(say "hi" \ {"T":"Kill"})"},
+                                        {2, 0, "7"}, {2, 1, "29"},
+                                        {0, 0, "last"}, {1, 1, "11"}};
+    for (const ChatSeen& s : sent) {
+        TestClient& from = s.index == 0 ? a : b;
+        EXPECT_TRUE(TestClient::Ok(from.Chat(s.type, s.msg))) << s.type << " " << s.msg;
+    }
+    ExpectChats(a, sent, "first seat");
+    ExpectChats(b, sent, "second seat");
+}
+
+TEST(ServerChatTest, ASenderOutOfAllowanceDoesNotSilenceTheOtherSeat) {
+    Harness h;
+    TestClient a(h), b(h);
+    a.LoginGuest();
+    b.LoginGuest();
+    a.Join(0, 50);
+    b.Join(0, 50);
+    for (const char* msg : {"one", "two", "three"}) EXPECT_TRUE(TestClient::Ok(a.Chat(0, msg))) << msg;
+    EXPECT_EQ(TestClient::Error(a.Chat(0, "four")), h.texts.Error(Err::ChatTooFast));
+    EXPECT_TRUE(TestClient::Ok(b.Chat(0, "my turn")));
+    for (TestClient* c : {&a, &b}) {
+        ExpectChats(*c, {{0, 0, "one"}, {0, 0, "two"}, {0, 0, "three"}, {0, 1, "my turn"}}, "both senders");
+    }
+}
+
+TEST(ServerChatTest, MessagesStayAtTheirOwnTable) {
+    Harness h;
+    TestClient a(h), b(h), host(h), idle(h);
+    for (TestClient* c : {&a, &b, &host, &idle}) c->LoginGuest();
+    a.Join(0, 50);
+    b.Join(0, 50);
+    // A friend room is a table of its own, whatever the ranked table still has free.
+    JObjectPtr bet = JObject::New();
+    bet->Add("bet", 50);
+    ASSERT_TRUE(TestClient::Ok(host.Req(Actions::DeskCreate, bet)));
+    EXPECT_TRUE(TestClient::Ok(a.Chat(0, "ranked")));
+    EXPECT_TRUE(TestClient::Ok(host.Chat(0, "friends")));
+    for (TestClient* c : {&a, &b}) ExpectChats(*c, {{0, 0, "ranked"}}, "ranked table");
+    ExpectChats(host, {{0, 0, "friends"}}, "friend room");
+    ExpectChats(idle, {}, "logged in without a seat");
 }
 
 // The refused messages come first and must not use up the allowance, or the three valid ones after
 // them would fail. Three pass in a row and the fourth is refused; a wait of 10 gives back one
-// message, and a further 30 gives back three.
+// message, and a further 30 gives back three. The sender is alone at its table, so its own pushes
+// show what the table was told: the accepted messages and none of the refused ones.
 TEST(ServerChatTest, KindsLengthsAndTheAllowance) {
     Harness h;
     TestClient a(h);
@@ -56,20 +127,25 @@
                                            {2, "30", Err::ChatBad},
                                            {3, "1", Err::ChatBad}}) {
         EXPECT_EQ(TestClient::Error(a.Chat(c.type, c.msg)), h.texts.Error(c.err)) << c.type << " " << c.msg;
+        ExpectChats(a, {}, "refused: " + std::to_string(c.type) + " " + c.msg);
     }
     EXPECT_TRUE(TestClient::Ok(a.Chat(1, "11")));
     EXPECT_TRUE(TestClient::Ok(a.Chat(2, "29")));
     EXPECT_TRUE(TestClient::Ok(a.Chat(0, std::string(200, 'y'))));
     EXPECT_EQ(TestClient::Error(a.Chat(0, "more")), h.texts.Error(Err::ChatTooFast));
+    ExpectChats(a, {{1, 0, "11"}, {2, 0, "29"}, {0, 0, std::string(200, 'y')}}, "the first three");
     h.Advance(10);
     EXPECT_TRUE(TestClient::Ok(a.Chat(0, "one more")));
     EXPECT_EQ(TestClient::Error(a.Chat(0, "again")), h.texts.Error(Err::ChatTooFast));
     h.Advance(30);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(TestClient::Ok(a.Chat(1, "0")));
+    ExpectChats(a, {{0, 0, "one more"}, {1, 0, "0"}, {1, 0, "0"}, {1, 0, "0"}}, "after the waits");
 
     TestClient lonely(h);
     lonely.LoginGuest();
     EXPECT_EQ(TestClient::Error(lonely.Chat(0, "hi")), h.texts.Error(Err::NotAtTable));
+    ExpectChats(lonely, {}, "sender without a table");
+    ExpectChats(a, {}, "somebody else's table");
 }
 
 TEST(ServerAbuseTest, BadInputGetsAnErrorOrNothingAndChangesNothing) {
@@ -114,6 +190,28 @@
     // A lower bound: at least six of the messages above must be counted as bad, without fixing
     // which ones.
     EXPECT_GT(h.server->GetCounters().badMessages, 5u);
+}
+
+// Chat counts only when it comes as a request. The texts below claim index 1 although the sender
+// sits at index 0, so the real message at the end cannot be mistaken for one of them.
+TEST(ServerAbuseTest, ChatInOtherMessageKindsReachesNoSeat) {
+    Harness h;
+    TestClient a(h), b(h);
+    a.LoginGuest();
+    b.LoginGuest();
+    a.Join(0, 50);
+    b.Join(0, 50);
+    for (const char* kind : {"Push", "Resp"}) {
+        for (const auto& action : {std::string(Actions::DeskSendChat), std::string(Pushes::DeskOnChatMsg)}) {
+            a.SendText(R"({"T":")" + std::string(kind) + R"(","ID":1,"A":")" + action +
+                       R"(","P":{"type":0,"index":1,"msg":"fake"}})");
+            ExpectChats(a, {}, kind + (" " + action) + " at the sender");
+            ExpectChats(b, {}, kind + (" " + action) + " at the other seat");
+        }
+    }
+    EXPECT_FALSE(a.Closed());
+    EXPECT_TRUE(TestClient::Ok(a.Chat(0, "real")));
+    for (TestClient* c : {&a, &b}) ExpectChats(*c, {{0, 0, "real"}}, "the real message");
 }
 
 TEST(ServerAbuseTest, PingIsAnsweredWithItsOwnValue) {
